How a control shows on its widget is decided by probing the widget's class, although the control's kind already determines which widget it has. ShowText tries one class after another, and ShowControlAspect looks for a text field whatever the aspect is. The control is then cast on the strength of what was found. A kind that nobody thought of, or a widget that does not belong to its control, silently shows nothing. Let the control's kind decide, so that compiler warnings can point out an unhandled kind and debug builds catch a mismatched widget. What correctly paired widgets show must stay the same.

ShowControlAspect receives a control and the widget that stands for it. The control can say what it is through kind(), but the present code mostly asks the widget instead. The first statement of ShowControlAspect is a dynamic_cast of the widget to TextField, and it runs before the switch on the aspect, so a change of visibility on a button pays for it too. ShowText then probes the widget again: TextField, QLabel, WrappedText and QAbstractButton, in that order.

The cost of the casts is small, and it is not my main reason. What bothers me is the direction of the inference. When the widget turns out to be a TextField, ShowText does a static_cast of the control to toolkit::Edit, and when it is a WrappedText, a static_cast to toolkit::WrappingLabel. Those casts are right only because NewWidget paired the two classes earlier. The pairing is a real rule of this code, yet it is stated nowhere and merely implied in several functions.

The second weakness is silence. If every probe in ShowText fails, the function ends without doing anything. That is correct for a table, whose widget shows no caption, and wrong for a future kind that has a caption but a widget outside the four classes. Nothing separates the two cases. NewWidget has the same trait: its default branch hands every kind it does not name to NewViewWidget, which answers null for a kind it does not know.

So I turn the decision round. NewWidget states that the widget's class follows from the control's kind, and the functions that show a control switch on that kind. In NewWidget and in ShowText I name every value of Kind and leave out default. A compiler with the usual switch warning then points at both places when somebody adds a kind, and that person has to decide what it shows.

Labels are the one exception. Label and WrappingLabel both answer Kind::Label, and one shows on a QLabel while the other shows on a WrappedText. Only the class of the control separates them, so one dynamic_cast on the control has to stay. I put it in AsWrappingLabel, which first checks the kind and so returns null at once for anything that is not a label. Creation, text and bounds all use it, so they cannot disagree about which label wraps.

Adding a separate kind for wrapping labels would be cleaner in theory. It would change the toolkit's enum and whatever else switches on Kind::Label, which is probably more than this host, so I leave the model alone. I also decide against a virtual "show" interface on the widgets. QLabel, QPushButton and QRadioButton are used as Qt provides them, and wrapping each one only to dispatch a caption would be a lot of machinery for little gain.

For the widget side I need a cast that follows from the kind and can still be checked. MadeAs does a static_cast and asserts with Q_ASSERT that the dynamic_cast would succeed. In a debug build a widget of the wrong class stops the program at the place where the pairing is broken. In a release build the assertion is not evaluated, so only the static_cast remains. I include QtGlobal, because the macro is now used directly.

Text fields need one more step. TextField is not a QWidget; it is a second base of LineField and MemoField, so a static_cast from QWidget to TextField does not compile. FieldOf therefore goes through the concrete class: LineField for Kind::Edit and MemoField for Kind::Memo, with null for the rest. Utf8LineField derives from LineField, so a field in a UTF-8 window needs no case of its own.

Take a Table that receives Aspect::Text. Under the present lines the cast to TextField in ShowControlAspect fails, then all four probes in ShowText fail, and no text is set. Under the new lines the switch lands on Kind::Table among the kinds that show no text and breaks. The outcome is the same, but it is now written down as a decision. ShowAccessibility still runs afterwards in both cases.

Now take a Button with the caption "&Save". At present the probes for TextField, QLabel and WrappedText fail, and the fourth one finds the QAbstractButton and sets the shown text. In the new lines Kind::Button goes straight to setText with the same ShownText(control), so the "&" still reaches Qt as it does today. Similarly, a WrappingLabel with a wrap width of 200 still gets BreakLinesAt(200) before setPlainText, and gets it again with its bounds. A plain Label never reaches BreakLinesAt in either version.

The aspects that only some kinds have keep being ignored elsewhere, as the header promises. ReadOnly and Selection ask FieldOf, which gives null for anything but an edit field or a memo, so a panel told about ReadOnly does nothing. Checked tests for Kind::RadioButton before it casts either side. ShowChecked itself keeps its signature, since it already takes a QRadioButton. Content and Chosen continue to go to ShowViewAspect.

There is one assumption that I still have to check. If a widget from NewViewWidget happened to be a QLabel or a QAbstractButton, the present probes would put the control's text on it, and the new switch would not. Those widgets are made for choice lists, tables, drawing areas and boxes, so they are probably neither, but the classes deserve a look. Form, Timer and OpenDialog are listed as components that are no controls; for them NewWidget answers null, which is also what NewViewWidget promises for a kind outside its own.

The other risk is a caller that passes a widget not made for the control. Today that is mostly ignored; in a release build it would become an invalid static_cast. The host creates its widgets with CreateControlWidget and passes the control together with its widget to ShowControl and ShowControlAspect, so the pairing should hold by construction. I accept the stricter contract because a mismatch is a programming error, and the assertion reports it in debug builds.

A test should pin down the unchanged display rather than the dispatch. It should create one control of each kind, run ShowControl on its widget, and check the caption of a label, a wrapping label, a button and a radio button, and the text of an edit field and a memo. It should also send ReadOnly, Selection and Checked to a panel and expect nothing to happen. The wrapping label deserves its own case, with a wrap width that changes after creation, because its kind alone does not settle its widget. Run in a debug build, the same cases also exercise the assertion in MadeAs for each pairing they touch.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/font_mapping.h"
@@ -25,10 +26,22 @@
 
 namespace {
 
+// The control as a wrapping label; null for any other control. Wrapping and plain labels are
+// of one kind, so here the control's class decides.
+const toolkit::WrappingLabel* AsWrappingLabel(const toolkit::Control& control) {
+    if (control.kind() != Kind::Label) {
+        return nullptr;
+    }
+    return dynamic_cast<const toolkit::WrappingLabel*>(&control);
+}
+
+// The class of each widget follows from the control's kind (and, for a label, from whether it
+// wraps). The functions that show a control rely on this pairing. Every kind is named, so
+// that the compiler can point out a new one.
 QWidget* NewWidget(const toolkit::Control& control, QWidget* parent) {
     switch (control.kind()) {
         case Kind::Label: {
-            if (dynamic_cast<const toolkit::WrappingLabel*>(&control)) {
+            if (AsWrappingLabel(control)) {
                 return new WrappedText(parent);
             }
             auto* label = new QLabel(parent);
@@ -60,9 +73,18 @@
         }
         case Kind::SpinButton:
             return new SpinWidget(parent);
-        default:
+        case Kind::ChoiceList:
+        case Kind::Table:
+        case Kind::DrawingArea:
+        case Kind::Box:
             return NewViewWidget(control, parent);
-    }
+        case Kind::Form:
+        case Kind::Timer:
+        case Kind::OpenDialog:
+            // Components that are no controls.
+            break;
+    }
+    return nullptr;
 }
 
 // A widget placed on the window itself with the window's font and colour shows the window's
@@ -85,6 +107,28 @@
     widget.setPalette(palette);
 }
 
+// The widget as the class that NewWidget gives it for its control's kind; a widget that was
+// made for another kind is a mistake of the caller.
+template <typename Widget>
+Widget& MadeAs(QWidget& widget) {
+    Q_ASSERT(dynamic_cast<Widget*>(&widget));
+    return static_cast<Widget&>(widget);
+}
+
+// The text field of an edit field or a memo; null for the kinds that have none. TextField is
+// no widget itself, so the way to it leads through the widget's own class.
+TextField* FieldOf(const toolkit::Control& control, QWidget& widget) {
+    switch (control.kind()) {
+        case Kind::Edit:
+            // The field of a UTF-8 window is a LineField too.
+            return &MadeAs<LineField>(widget);
+        case Kind::Memo:
+            return &MadeAs<MemoField>(widget);
+        default:
+            return nullptr;
+    }
+}
+
 // A caption as the window holds it, with the characters noted as typed.
 QString ShownText(const toolkit::Control& control) {
     if (control.Owner()->Texts == toolkit::TextEncoding::Utf8) {
@@ -93,18 +137,47 @@
     return ToQt(control.Text(), control.Foreign());
 }
 
+void ShowLabelText(const toolkit::Control& control, QWidget& widget) {
+    if (const auto* wrapping = AsWrappingLabel(control)) {
+        auto& wrapped = MadeAs<WrappedText>(widget);
+        wrapped.BreakLinesAt(wrapping->WrapWidth());
+        wrapped.setPlainText(ShownText(control));
+    } else {
+        MadeAs<QLabel>(widget).setText(ShownText(control));
+    }
+}
+
+// Every kind is named here as well: a new one either shows its text or is listed as having
+// none to show.
 void ShowText(const toolkit::Control& control, QWidget& widget) {
-    if (auto* field = dynamic_cast<TextField*>(&widget)) {
-        field->ShowText(static_cast<const toolkit::Edit&>(control));
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(ShownText(control));
-    } else if (auto* wrapped = dynamic_cast<WrappedText*>(&widget)) {
-        wrapped->BreakLinesAt(static_cast<const toolkit::WrappingLabel&>(control).WrapWidth());
-        wrapped->setPlainText(ShownText(control));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        // "&" underlines the access key, and Qt makes it the button's shortcut, which a screen
-        // reader announces. The model handles the key: the widgets override every shortcut.
-        button->setText(ShownText(control));
+    switch (control.kind()) {
+        case Kind::Label:
+            ShowLabelText(control, widget);
+            break;
+        case Kind::Edit:
+        case Kind::Memo:
+            FieldOf(control, widget)->ShowText(static_cast<const toolkit::Edit&>(control));
+            break;
+        case Kind::Button:
+        case Kind::RadioButton:
+            // "&" underlines the access key, and Qt makes it the button's shortcut, which a
+            // screen reader announces. The model handles the key: the widgets override every
+            // shortcut.
+            MadeAs<QAbstractButton>(widget).setText(ShownText(control));
+            break;
+        case Kind::Panel:
+        case Kind::SpinButton:
+        case Kind::ChoiceList:
+        case Kind::Table:
+        case Kind::DrawingArea:
+        case Kind::Box:
+            // Their widgets show no text of the control's own.
+            break;
+        case Kind::Form:
+        case Kind::Timer:
+        case Kind::OpenDialog:
+            // Components that are no controls.
+            break;
     }
 }
 
@@ -144,7 +217,6 @@
 
 void ShowControlAspect(const toolkit::Control& control, QWidget& widget, Aspect aspect,
                        SharedFonts& fonts) {
-    auto* field = dynamic_cast<TextField*>(&widget);
     switch (aspect) {
         case Aspect::Text:
             ShowText(control, widget);
@@ -159,9 +231,8 @@
                 break;
             }
             // A new wrap width comes with the bounds it gives.
-            if (auto* wrapped = dynamic_cast<WrappedText*>(&widget)) {
-                wrapped->BreakLinesAt(
-                    static_cast<const toolkit::WrappingLabel&>(control).WrapWidth());
+            if (const auto* wrapping = AsWrappingLabel(control)) {
+                MadeAs<WrappedText>(widget).BreakLinesAt(wrapping->WrapWidth());
             }
             widget.setGeometry(control.Left(), control.Top(), std::max(0, control.Width()),
                                std::max(0, control.Height()));
@@ -176,18 +247,19 @@
             widget.setEnabled(control.Enabled());
             break;
         case Aspect::ReadOnly:
-            if (field) {
+            if (auto* field = FieldOf(control, widget)) {
                 field->ShowReadOnly(static_cast<const toolkit::Edit&>(control).ReadOnly());
             }
             break;
         case Aspect::Selection:
-            if (field) {
+            if (auto* field = FieldOf(control, widget)) {
                 field->ShowSelection(static_cast<const toolkit::Edit&>(control));
             }
             break;
         case Aspect::Checked:
-            if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-                ShowChecked(*radio, static_cast<const toolkit::RadioButton&>(control).Checked());
+            if (control.kind() == Kind::RadioButton) {
+                ShowChecked(MadeAs<QRadioButton>(widget),
+                            static_cast<const toolkit::RadioButton&>(control).Checked());
             }
             break;
         case Aspect::Content:
